The fuzz harness for the Telnet receive path checks that data comes back byte for byte only when the stream holds nothing but data, with 255 doubled. A real server sends option negotiation and serial line answers in the middle of its data, and a command byte that slipped into the data there could go unnoticed. The harness should also check that known data comes back exactly when complete commands stand between its bytes, that the result does not depend on how the reads are split, and that the reply stays bounded. Existing checks and the meaning of existing inputs stay as they are.

The exact comparison in the harness works on a stream called `plain`, which is built by passing each input byte through `escaped()`. The echoed data must equal the input, and the reply must be empty. In such a stream the byte 255 only ever occurs as a doubled pair, so the comparison never sees an `Iac` that starts a real command. The opening comment promises that every byte sent as data comes back once, but the exact form of that promise is tested for data alone.

The missing case is the ordinary one for a network port. The session offers BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION, and it waits for the server's answers to the line settings, so commands arrive among data bytes. The parser then has to leave its data state, take in the command and return at exactly the right byte. If it returned one byte early, an option number would turn up as data; if it returned one byte late, a data byte would be lost.

Feeding raw fuzz input cannot settle this by itself. Such input may well contain commands, but the harness does not know which of its bytes are data unless it parses Telnet a second time, and a second parser could share the first one's mistakes. The better way is the one `plain` already takes: start from known data and build the stream around it. I therefore build a second stream, `mixed`, in which every escaped data byte is followed by one complete command, and compare the resulting data with the same input bytes.

The commands come from a small helper that turns one seed byte into a well-formed command. The remainder of the seed divided by 5 picks WILL, WONT, DO, DONT or a subnegotiation, and the quotient picks the contents. For the first four kinds the quotient is the option number, from 0 to 51, a range that contains both 44 for COM-PORT-OPTION and many options the session refuses. A subnegotiation always belongs to option 44 and carries an answer code from 101 to 112, with four value bytes for the baud rate, code 101, and one for any other code. The value bytes are the quotient too, so no 255 can appear inside the body and nothing there needs doubling.

The seeds are read from the same stream, but from its end backwards. That leaves the layout of a fuzz input alone, so an existing corpus entry keeps its meaning and simply gets more checks. Taking the seed from the data byte just written would tie each value to one fixed command, whereas reading backwards lets the fuzzer vary the two separately in all but the middle byte of a stream of odd length.

Take an input stream of the two bytes 65 and 223. At present `plain` is 65 223, and no command is involved. In the new stream, 65 is followed by the command for seed 223, which has remainder 3 and quotient 44 and so gives 255 254 44, a DONT for COM-PORT-OPTION. Then 223 is followed by the command for seed 65, which gives 255 251 13. The whole stream is 65 255 254 44 223 255 251 13, and the data must still be 65 223; a leaked 13 or 44 would fail the check.

A stream of the single byte 255 is the sharpest small case. Today it becomes 255 255 and must come back as one 255. In the new stream it becomes 255 255 255 251 51, so the parser has to take the first pair as data and the third 255 as the start of a WILL. An empty stream gives an empty `mixed` and empty data, which the comparison accepts.

The reply to `mixed` cannot be required to be empty, because negotiation calls for answers. I bound it by three times the stream length plus 64 instead, which leaves ample room for a three-byte answer to each three-byte command. I also compare the full outcome for one-byte reads and for the input's own cuts with the outcome of a single read, so that a boundary inside a command is covered too. All of this relies on the session consuming well-formed commands as the Telnet rules require, and its interface describes just that. No production code has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Telnet receive path of a network port: whatever the server sends, the
 // data and the replies are the same however the bytes are split into reads,
-// every byte sent as data comes back once, and a reply never grows beyond a
-// bounded size per byte received.
+// every byte sent as data comes back once, with or without commands between,
+// and a reply never grows beyond a bounded size per byte received.
 
 #include "device/rfc2217.h"
 
@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace {
+
+// Telnet commands (RFC 854); WONT, DO and DONT follow WILL in this order.
+constexpr int kSubEnd = 240;
+constexpr int kSubBegin = 250;
+constexpr int kWill = 251;
+// COM-PORT-OPTION and the server's answer to the baud rate (RFC 2217).
+constexpr int kComPort = 44;
+constexpr int kBaudAnswer = 101;
 
 struct Outcome {
     QByteArray data;
@@ -44,6 +52,31 @@
     return outcome;
 }
 
+// A complete command of the server, chosen by `seed`: WILL, WONT, DO or DONT
+// with an option from 0 to 51, or a COM-PORT-OPTION answer from 101 to 112.
+// None of its bytes is data.
+QByteArray Command(uint8_t seed)
+{
+    const int kind = seed % 5;
+    const int choice = seed / 5;
+    QByteArray command;
+    command += char(vv::Rfc2217Session::Iac);
+    if (kind < 4) {
+        command += char(kWill + kind);
+        command += char(choice);
+        return command;
+    }
+    const int answer = kBaudAnswer + choice % 12;
+    command += char(kSubBegin);
+    command += char(kComPort);
+    command += char(answer);
+    // The baud rate has four bytes, any other value is sent as one.
+    command.append(qsizetype(answer == kBaudAnswer ? 4 : 1), char(choice));
+    command += char(vv::Rfc2217Session::Iac);
+    command += char(kSubEnd);
+    return command;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,5 +102,18 @@
     const Outcome echoed = Feed(plain.constData(), plain.size(), cuts, cutCount);
     FUZZ_CHECK(echoed.data == QByteArray(stream, count));
     FUZZ_CHECK(echoed.reply.isEmpty());
+
+    // So does data with a command after each byte, chosen by the stream read
+    // backwards.
+    QByteArray mixed;
+    for (qsizetype i = 0; i < count; ++i) {
+        mixed += vv::Rfc2217Session::escaped(uint8_t(stream[i]));
+        mixed += Command(uint8_t(stream[count - 1 - i]));
+    }
+    const Outcome among = Feed(mixed.constData(), mixed.size(), cuts, 0);
+    FUZZ_CHECK(among.data == QByteArray(stream, count));
+    FUZZ_CHECK(among.reply.size() <= 3 * mixed.size() + 64);
+    FUZZ_CHECK(Feed(mixed.constData(), mixed.size(), &one, 1) == among);
+    FUZZ_CHECK(Feed(mixed.constData(), mixed.size(), cuts, cutCount) == among);
     return 0;
 }
